The start-up tests always start the application without a folder, so the path where a folder is named on the command line goes unchecked. By its documentation, that folder takes the place of the last repository and is remembered like a chosen one, whereas a reopened last repository is not remembered again. Please cover this with a last repository recorded in the settings: one case where the named folder is a valid repository, and one where it does not exist. A mix-up would open the wrong project or spoil the recent list unnoticed.

The cases here start the application with a bare `ui.start()`, and what gets opened comes from the `lastPath` in the prepared settings. `UiDriver::start` also accepts an optional folder, treated as if named on the command line, and `AppState::initialize` documents what it means: the requested path is opened and remembered like a chosen folder, and otherwise the last repository is opened and not remembered again. That is a rule with two branches, and only the second is exercised by these starts.

The two branches differ in both the folder that opens and the effect on the recent list, so a useful case has to make both visible at once. If the settings named no last repository, a named folder that opens would prove little about precedence. I therefore want two real repositories, one recorded as the last and one passed to `start`, and a recent list that is known to be empty beforehand.

That starting state needs care. A settings file that has `lastPath` but no `recentRepositories` key migrates the last path into the recent list, as the comment inside the reopening case says. `Options::lastPath` might produce just such a file, and I would have to check that, so it is safer to write the raw JSON with an explicit empty list. Two cases already build exactly that string by hand, and the new ones would bring the count to four. I put it in one helper, `settingsReopening`, move the explanation about migration there, and let the two existing cases use it. They pass the same bytes as before, so their checks keep their meaning.

Take a last repository at `/tmp/last` and a named one at `/tmp/named`. With the present `ui.start()`, the settings lead to `/tmp/last` being opened and the recent list staying empty, and nothing says what should happen to `/tmp/named`. With `ui.start(named.path())`, the new case expects `repository()->path` to be the canonical form of `/tmp/named`, and the recent list to hold exactly one entry, that same path. If start-up opened the last repository instead, the path check would fail; if it forgot to remember the folder, the size check would fail.

I compare with `QDir(...).canonicalPath()` because a temporary folder may be reached through a symbolic link, and the opened repository probably reports its resolved path. The size of the recent list is an `ASSERT_EQ`, since `first()` on an empty list would abort the run instead of giving a readable failure.

The second case names `/nonexistent/corvane-named` while a perfectly good last repository is recorded. The documented rule says the last one is used when no path is given, not when the given one fails, so I expect an error status, no open repository and the welcome screen. The tempting wrong behaviour is a silent fallback to `/tmp/last`, which would show the user a project they did not ask for. The recent list must stay empty too, because only an open repository is put there.

For the message I check only that `statusMessage()` contains the missing path. What matters in this case is that the failure is about the named folder and not about the last one, so pinning the full Russian sentence here would tie the case to wording it is not about. The path itself should appear unchanged, since it is a detail and not translatable text. I wait for `statusIsError()` first and then call `waitIdle()`, so the negative checks run after start-up has settled; a late fallback would still be caught.

Nothing in the application has to change, because the cases only pin down what `initialize` already promises. The opening comment lists what the window is checked to show first, so it should mention the folder named on the command line as well. I leave out a first start that combines a named folder with the consent dialog: it would mix two concerns, and precedence and remembering are the parts that distinguish a named folder from a reopened one.

@@ -1,7 +1,8 @@
 /*
  * Starts the application through a UiDriver from prepared settings and checks what the window
  * shows first: the consent and identity dialogs on a first start, the welcome screen once consent
- * is recorded, and the dashboard of a reopened last repository. The other cases feed it a settings
+ * is recorded, and the dashboard of a reopened last repository or of a folder named on the
+ * command line. The other cases feed it a settings
  * file that cannot be read in full, a missing git, a vanished folder and an unreachable SSH
  * remote, and check how each failure is reported, through the status message, the recorded errors
  * or the setup dialog.
@@ -18,6 +19,17 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// A settings file naming `repo` as the last repository, with an explicit empty recent list:
+// without the key, the last path would migrate into the recent list.
+QByteArray settingsReopening(const TempRepo &repo)
+{
+    return "{\"lastPath\":\"" + repo.path().toUtf8() + "\",\"recentRepositories\":[]}";
+}
+
+} // namespace
 
 TEST(Startup, FirstStartAsksConsentThenIdentityThenShowsWelcome)
 {
@@ -114,10 +126,7 @@
 {
     TempRepo repo;
     repo.write("a.txt", "a").commit("first");
-    // An explicit empty list: without the key, the last path would migrate
-    // into the recent list.
-    UiDriver ui(UiDriver::Options {
-        .settingsJson = "{\"lastPath\":\"" + repo.path().toUtf8() + "\",\"recentRepositories\":[]}"});
+    UiDriver ui(UiDriver::Options {.settingsJson = settingsReopening(repo)});
     ui.start();
     ASSERT_TRUE(ui.waitFor([&] { return ui.state().repository() != nullptr; }));
     ui.waitIdle();
@@ -126,6 +135,39 @@
     EXPECT_EQ(ui.state().repository()->path, QDir(repo.path()).canonicalPath());
     EXPECT_TRUE(ui.state().recentRepositories().isEmpty());
     EXPECT_NE(ui.find(QStringLiteral("dashboard")), nullptr);
+}
+
+TEST(Startup, AFolderNamedOnTheCommandLineReplacesTheLastRepositoryAndIsRemembered)
+{
+    TempRepo last;
+    last.write("a.txt", "a").commit("first");
+    TempRepo named;
+    named.write("b.txt", "b").commit("first");
+    UiDriver ui(UiDriver::Options {.settingsJson = settingsReopening(last)});
+    ui.start(named.path());
+    ASSERT_TRUE(ui.waitFor([&] { return ui.state().repository() != nullptr; }));
+    ui.waitIdle();
+    const QString opened = QDir(named.path()).canonicalPath();
+    EXPECT_EQ(ui.state().repository()->path, opened);
+    // Unlike a reopened last repository, the named folder goes into the recent list.
+    ASSERT_EQ(ui.state().recentRepositories().size(), 1);
+    EXPECT_EQ(ui.state().recentRepositories().first(), opened);
+    EXPECT_NE(ui.find(QStringLiteral("dashboard")), nullptr);
+}
+
+TEST(Startup, AVanishedFolderNamedOnTheCommandLineDoesNotFallBackToTheLastRepository)
+{
+    TempRepo last;
+    last.write("a.txt", "a").commit("first");
+    const QString missing = QStringLiteral("/nonexistent/corvane-named");
+    UiDriver ui(UiDriver::Options {.settingsJson = settingsReopening(last)});
+    ui.start(missing);
+    ASSERT_TRUE(ui.waitFor([&] { return ui.state().statusIsError(); }));
+    ui.waitIdle();
+    EXPECT_FALSE(ui.state().repository());
+    EXPECT_TRUE(ui.state().statusMessage().contains(missing));
+    EXPECT_TRUE(ui.state().recentRepositories().isEmpty());
+    EXPECT_NE(ui.find(QStringLiteral("welcome")), nullptr);
 }
 
 TEST(Startup, AVanishedLastRepositoryShowsTheFailureOnTheWelcomeScreen)
@@ -156,8 +198,7 @@
     TempRepo repo;
     repo.write("a.txt", "a").commit("first");
     repo.addRemote(QStringLiteral("origin"), QStringLiteral("ssh://git@127.0.0.1:%1/x.git").arg(port));
-    UiDriver ui(UiDriver::Options {
-        .settingsJson = "{\"lastPath\":\"" + repo.path().toUtf8() + "\",\"recentRepositories\":[]}"});
+    UiDriver ui(UiDriver::Options {.settingsJson = settingsReopening(repo)});
     ui.start();
     ASSERT_NE(ui.waitForDialog(QStringLiteral("startup-setup-dialog")), nullptr);
     // The repository still opens; only the status and the setup dialog report the failed SSH
